Word selection in the output treats every non-ASCII character as part of a word. Picking a file name in a tree listing or a cell in a drawn table therefore also takes the frame characters, no-break spaces and typographic quotes touching it.

Non-ASCII spaces should behave like blanks. Box drawing and block elements, non-ASCII brackets and quotation marks, and the ideographic comma and full stop should each stand alone, as an ASCII bracket does. Fullwidth forms should follow their ASCII counterparts. Accented letters, CJK text and emoji stay word characters, and a typographic apostrophe between word characters must not split the word.

The word under a column comes from `outputWordAt()`, which gives each cluster a `CharClass` and grows a run over neighbours of the same class. The class is taken from the first byte of the cluster alone. ASCII gets a careful answer, with blanks, word characters and a punctuation set for paths and URLs. Any byte from 0x80 up is `CharClass::Word`, and the comment there says plainly that accented letters, CJK and symbols are lumped together.

That is right for letters but wrong for the characters that terminal programs use as separators. Tree listings and tables put box drawing characters directly against text, and some of them fill the gaps with no-break spaces. Prose output uses typographic quotes, and Chinese or Japanese text uses its own comma and full stop. All of these join the run today, so the selected word carries decoration that nobody wants to paste.

Take a table cell written as a vertical bar U+2502, then `foo`, then another such bar, with each character one cell wide. Asked for column 1, the present code sees five `Word` clusters and returns [0, 5). Once the bars are `Other`, the run stops at them and the result is [1, 4). Asked for column 0, the result becomes [0, 1), the bar alone, just as the bracket in "a(b" stays alone.

A tree entry shows the blank side of the problem. With U+251C, two U+2500, a no-break space and `main.cpp`, column 5 gives [0, 12) today, because nothing in the line ends the run. With the no-break space classed as `Blank`, the result is [4, 12), which is exactly the file name. The no-break space also joins ordinary spaces beside it into one blank run, which matches how the gap looks on screen.

The first byte cannot tell these cases apart, so I decode the first scalar with `Unicode::decodeUtf8()` and ask `Unicode::generalCategory()` about it. The separator categories give `Blank`, and the opening, closing, initial and final punctuation categories give `Other`. I prefer this to a hand-written table of quotes and brackets, which would be long and easy to leave incomplete. Box drawing and block elements are symbols by category, as arrows and emoji are, so they need an explicit range, U+2500 to U+259F.

I deliberately do not send the whole "other punctuation" category to `Other`. It holds the ellipsis and the middle dot, which occur inside shortened paths and some words, and the ASCII full stop is already a word character here. Only the ideographic comma and full stop and their halfwidth forms are named individually. Dashes also remain word characters, in line with the ASCII hyphen. The default of the category switch is `Word`, so a malformed sequence, which decodes as U+FFFD, keeps its present class.

Fullwidth forms from U+FF01 to U+FF5E are a fixed offset away from the ASCII characters '!' to '~'. Folding them and reusing the ASCII rules means a fullwidth bracket or comma ends a word while a fullwidth letter or colon does not. That is why the ASCII part becomes a function of its own. Its rules do not change, so the result for a line of pure ASCII text stays the same.

U+2019 is the awkward character, because it is both the closing single quote and the typographic apostrophe. Classing it as `Other` by its category would break "don't" written with it, which is one word today. Its role depends on its neighbours, which `classOf()` does not see, so it gets a provisional class that `outputWordAt()` resolves once all clusters are collected. With `Word` clusters on both sides it becomes `Word`, otherwise `Other`. A full stop is a word character, so a closing quote directly before one still joins, as it does now. The ASCII apostrophe remains `Other`, since in a shell it is mostly a quote.

The resolving loop has to run before `kind` is read, so that neither the clicked cluster nor the growing loops meet the provisional class. `TerminalOutputView.cpp` calls `outputWordAt()` with the column of a point and its row area's column count, and neither the signature nor the meaning of the returned range changes. One consequence is visible: a column on a horizontal rule or a block-element bar now gives that single character instead of the whole run. This agrees with the header, which promises the single other character under a column.

Tests should pin the table cell and the tree entry with the ranges above, plus an ideographic space between two CJK words. For the apostrophe, "don't" with U+2019 should remain [0, 5), and the same word inside double typographic quotes should give [1, 6) instead of [0, 7). A fullwidth comma between two letters should end the word on both sides. An accented word and an emoji beside a letter should keep the ranges they have today.

@@ -7,6 +7,7 @@
 #include "output/OutputSelection.h"
 
 #include "output/PTYOutputLine.h"
+#include "platform/Unicode.h"
 
 #include <algorithm>
 #include <cctype>
@@ -18,24 +19,56 @@
 
 namespace {
 
-enum class CharClass { Blank, Word, Other };
+// Apostrophe stands for U+2019, which is also the closing single quote: outputWordAt() turns it
+// into Word or Other by its neighbours.
+enum class CharClass { Blank, Word, Apostrophe, Other };
 
+CharClass classOfAscii(unsigned char c)
+{
+    if (c == ' ' || c == '\t')
+        return CharClass::Blank;
+    // What a word is in a terminal: paths, URLs and options stay whole.
+    static constexpr std::string_view kWordPunctuation = "-_./~:@%+=#?&";
+    if (std::isalnum(c) || kWordPunctuation.find(char(c)) != std::string_view::npos)
+        return CharClass::Word;
+    return CharClass::Other;
+}
+
+// Accented letters, CJK, emoji and most symbols are parts of words; spaces, brackets, quotation
+// marks and the characters that frame tables and trees are not.
+CharClass classOfNonAscii(char32_t scalar)
+{
+    // The fullwidth forms of '!' to '~' go by their ASCII counterparts.
+    if (scalar >= 0xFF01 && scalar <= 0xFF5E)
+        return classOfAscii(static_cast<unsigned char>(scalar - 0xFEE0));
+    // Box drawing and block elements.
+    if (scalar >= 0x2500 && scalar <= 0x259F)
+        return CharClass::Other;
+    if (scalar == 0x2019)
+        return CharClass::Apostrophe;
+    // The ideographic comma and full stop, and their halfwidth forms.
+    if (scalar == 0x3001 || scalar == 0x3002 || scalar == 0xFF61 || scalar == 0xFF64)
+        return CharClass::Other;
+    using Category = Unicode::GeneralCategory;
+    switch (Unicode::generalCategory(scalar)) {
+    case Category::Zs:
+    case Category::Zl:
+    case Category::Zp: return CharClass::Blank;
+    case Category::Ps:
+    case Category::Pe:
+    case Category::Pi:
+    case Category::Pf: return CharClass::Other;
+    default: return CharClass::Word;
+    }
+}
+
+// A cluster goes by its first scalar; the marks that join it do not count.
 CharClass classOf(std::string_view cluster)
 {
     if (cluster.empty())
         return CharClass::Blank;
     const auto c = static_cast<unsigned char>(cluster[0]);
-    if (c == ' ' || c == '\t')
-        return CharClass::Blank;
-    // Bytes from 0x80 up start non-ASCII UTF-8 clusters, so accented letters, CJK and symbols
-    // alike count as parts of words.
-    if (c >= 0x80)
-        return CharClass::Word;
-    // What a word is in a terminal: paths, URLs and options stay whole.
-    static constexpr std::string_view kWordPunctuation = "-_./~:@%+=#?&";
-    if (std::isalnum(c) || kWordPunctuation.find(char(c)) != std::string_view::npos)
-        return CharClass::Word;
-    return CharClass::Other;
+    return c < 0x80 ? classOfAscii(c) : classOfNonAscii(Unicode::decodeUtf8(cluster, 0).scalar);
 }
 
 } // namespace
@@ -89,6 +122,14 @@
     });
     if (clusters.empty())
         return {0, 0};
+    // U+2019 is an apostrophe between two word characters and a closing quote elsewhere.
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].kind != CharClass::Apostrophe)
+            continue;
+        const bool joins = i > 0 && i + 1 < clusters.size() && clusters[i - 1].kind == CharClass::Word
+            && clusters[i + 1].kind == CharClass::Word;
+        clusters[i].kind = joins ? CharClass::Word : CharClass::Other;
+    }
     // A column past the text falls on the last cluster.
     std::size_t at = clusters.size() - 1;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -101,7 +142,7 @@
     std::size_t first = at;
     std::size_t last = at;
     // Runs grow both ways over clusters of the same class: column 4 of "ls -la" gives [3, 6). In
-    // "a(b" the bracket stays alone as [1, 2).
+    // "a(b" the bracket stays alone as [1, 2), and so does each box drawing character of a frame.
     if (kind != CharClass::Other) {
         while (first > 0 && clusters[first - 1].kind == kind)
             --first;
